A camera whose only animation is a zoom is missing from the animation report. MeasureSceneContents counts a node only if it moves or hides, so a scene where one camera changes its field of view over several keys and nothing else is animated is summarised as "none", with zero nodes and zero keys in the JSON. Yet the zoom keys of a camera that also moves are counted. A camera with more than one field-of-view key should count as an animated node and contribute its keys, in both the text summary and the JSON. A single field-of-view key should not make a camera animated.

MeasureSceneContents walks the placement's nodes and skips each one for which both animation.Moves(i) and animation.Hides(i) are false. Only nodes that pass this test raise animated_nodes and add KeyCount of their tracks to keys. The test therefore decides both numbers, and everything the reports say about animation, apart from the frame range, follows from it.

The cause is that Moves answers a narrower question than the report asks. It is declared as telling whether the node's local matrix changes over the frames, and a field of view is not part of that matrix. Hides looks only at the hide track. A camera that stands still and zooms fails both checks, so the loop continues before it ever looks at the tracks. KeyCount, on the other hand, is declared to sum the field-of-view keys along with the position, rotation, scale, roll and hide keys. The same zoom track is therefore counted on a camera that also moves and ignored on one that does not.

Take a scene with frames 0 to 100 and one camera that has one position key, one roll key and three field-of-view keys, with nothing else animated. Today Moves and Hides are both false, animated_nodes and keys stay 0, and AnimationSummary returns "none". With the zoom considered, the camera is counted once and adds 1 + 1 + 3 = 5 keys, so the summary reads "frames 0 to 100, 1 animated node (5 keys)". AnimationJson writes the same counters, so its nodes value goes from 0 to 1 and its keys value from 0 to 5.

I put the missing condition in a small helper, Zooms, which is true when the node has tracks and its fov track holds more than one key. IsAnimated then combines it with Moves and Hides, and the loop asks that single question. The threshold follows the rule declared for Moves, where a track has to have more than one key. A single field-of-view key only sets the lens for the whole animation, so a camera with one position key and one field-of-view key still gives "none", as it does now.

The alternative is to make Moves itself return true for a zoom, but that would be wrong. Its contract is about the local matrix, and an exporter that samples LocalAt probably relies on it to decide which nodes need transform channels. A zooming camera would then get constant transforms. Testing KeyCount for a value above zero would not work either, because an ordinary still node usually has one key in each of its tracks, and every such node would become animated. The report is the place where movement, hiding and zooming belong together.

The edge cases are mild. TracksOf may return null, and Zooms treats that as no zoom, while a node that moves without tracks of its own is still counted and adds no keys. A camera that both moves and zooms is still counted once with the same keys, because the conditions are joined with a logical or and the key sum is untouched. Light colour, hotspot and falloff tracks stay out of the test, in keeping with KeyCount, which is declared to leave their keys out.

Both the listing tool and the conversion report take their numbers from this measurement, so both will show the zooming camera without any change of their own. The comments beside the summary and the JSON need to say that a zoom counts. The declaration of animated_nodes still describes nodes that move or hide, so its wording should be extended separately. It also remains to be checked that the reader fills the fov track for camera nodes only; its declaration says it belongs to cameras.

A test should pin down the still camera with three field-of-view keys, checking the summary text and both JSON counts. A second case with one field-of-view key should still give "none". A third, with a camera that moves and zooms, should confirm that the node is counted once and its keys are not added twice.

@@ -5,14 +5,32 @@
 
 namespace torvik {
 
-// Only nodes that move or hide are counted, and their keys are summed from their tracks where they
-// have any.
+namespace {
+
+// Whether the tracks change a camera's field of view over the frames: more than one key, as
+// NodeAnimation::Moves asks of the tracks that move a node.  A single key only sets the lens for
+// the whole animation.
+bool Zooms(const NodeTracks* tracks) {
+  return tracks != nullptr && tracks->fov.keys.size() > 1;
+}
+
+// Whether the reports count the node as animated: it moves, hides or zooms.  Moves and Hides don't
+// see a zoom, which leaves the node's local matrix as it is.
+bool IsAnimated(const NodeAnimation& animation, std::size_t node) {
+  return animation.Moves(node) || animation.Hides(node) || Zooms(animation.TracksOf(node));
+}
+
+}  // namespace
+
+// Only nodes that move, hide or zoom are counted, and their keys are summed from their tracks where
+// they have any.  KeyCount includes the field-of-view keys, so a camera that stands still and zooms
+// adds the same keys as one that also moves.
 SceneContents MeasureSceneContents(const H3dsScene& scene, const ScenePlacement& placement) {
   SceneContents contents;
   contents.frames = AnimationFrames(scene.animation);
   const NodeAnimation animation(scene, placement);
   for (std::size_t i = 0; i < placement.nodes.size(); ++i) {
-    if (!animation.Moves(i) && !animation.Hides(i)) continue;
+    if (!IsAnimated(animation, i)) continue;
     ++contents.animated_nodes;
     // A node that moves or hides but has no tracks is counted as animated and adds no keys.
     if (const NodeTracks* tracks = animation.TracksOf(i)) contents.keys += KeyCount(*tracks);
@@ -24,7 +42,8 @@
 }
 
 std::string AnimationSummary(const SceneContents& contents) {
-  // Returns "none" whenever no node is animated, even if the scene names a frame range.
+  // Returns "none" whenever no node is animated, even if the scene names a frame range.  A camera
+  // that only zooms is an animated node.
   if (contents.animated_nodes == 0) return "none";
   // Frames {0, 100} with 3 nodes and 12 keys give "frames 0 to 100, " followed by the two counts,
   // the keys in parentheses.
@@ -49,7 +68,8 @@
 }
 
 std::string AnimationJson(const SceneContents& contents) {
-  // Unlike AnimationSummary, this is written even when no node is animated.
+  // Unlike AnimationSummary, this is written even when no node is animated.  The counts are the
+  // summary's, cameras that only zoom included.
   return "{\"frames\":[" + std::to_string(contents.frames[0]) + "," +
          std::to_string(contents.frames[1]) +
          "],\"nodes\":" + std::to_string(contents.animated_nodes) +
